The program's own path comes out wrong or missing in two situations on Linux. When the program's file is replaced or erased during a run, for example by an upgrade, the reported path carries the kernel's " (deleted)" ending and names a file that does not exist. When /proc is not mounted, as in a bare chroot, no path is reported at all. In the first case we want the path the file had. In the second we want the absolute path the program was started by, provided an executable regular file is still there. A program whose real name ends in " (deleted)" must keep that name.

HostProgramPath has one source today: it reads the link /proc/self/exe into a buffer of PATH_MAX bytes and hands the text over unchanged. It returns false when readlink fails or when the text fills the buffer. The contract in host.h is the full path of the running program, or false when the host cannot tell. The present body falls short of that contract in two ways.

The first is that the link text is not always a path. When the directory entry the program was started from is erased, or another file is renamed over it, the kernel appends " (deleted)" to the text. Nothing in the function looks for that ending, so it returns true with a name that leads nowhere. That is worse than returning false, because a caller has no reason to doubt the answer. DosProgramPath is documented as the full path of the running program, and it is probably used to find files that lie beside the program or to show the name.

Take a program started as /opt/pennonix/pennonix whose file an upgrade then replaces by a rename. readlink gives "/opt/pennonix/pennonix (deleted)", which is 32 bytes, and the present code assigns all 32 to path. With the new code DropDeletedMark finds the 10-byte mark at the end and sees that the marked name is not the running file. It then cuts the string to its first 22 bytes, "/opt/pennonix/pennonix". That is where the program was started from and where the new version now lies.

Cutting the ending blindly would break a program whose file really is called "tool (deleted)". Testing only whether the marked path exists is better but still not exact, because an unrelated file could have that name. The reliable question is whether the marked path is the running file itself. stat through /proc/self/exe reaches the running file even when its name is gone, so comparing st_dev and st_ino with those of the marked path answers it. If they match, the ending belongs to the name and stays. If a program called "tool (deleted)" is itself erased, the link ends in the mark twice, and a single cut gives the right name.

The second shortfall is a system without /proc, such as a small chroot. There readlink returns -1, the condition length <= 0 holds, and the function gives up. The kernel has nevertheless told the process how it was started: the auxiliary vector holds the path given to execve under AT_EXECFN, and getauxval reads it without any file system. That makes it a natural second source, asked only when the link gives nothing.

The AT_EXECFN string may be relative or lead through symbolic links, while the link in /proc gives an absolute path with links resolved. I pass it through realpath so that both sources give the same kind of path. For a program started as ./pennonix in /srv/box without /proc, the present code returns false and leaves path alone. The new code resolves the string to /srv/box/pennonix, checks the file and returns true.

The weak point of this second source is that realpath counts a relative path from the current directory at the time of the call, not at the start. If the program had changed directory by then, the result could name something else. I accept it only when it is a regular file that this process may execute, so a stale relative path will usually be refused rather than believed. Whether anything changes directory before the path is first asked for still has to be checked. Resolving the path once in HostStartProcess would avoid the question, but it would tie the answer to HostStartProcess having run first, and I do not want to add that ordering rule.

I considered argv[0] instead of AT_EXECFN. The caller chooses argv[0] freely, it may be a bare name that needs a search through PATH, and HostProgramPath does not receive it. AT_EXECFN needs none of that. It also needs only one new system header, sys/auxv.h, and I include sys/stat.h directly because the file now uses stat itself.

The ordinary case must not change. With /proc present and the file in place, the text does not end in the mark, so DropDeletedMark returns before any stat call and the caller gets the same string as now. The PATH_MAX check stays as it is, except that a link refused there now leads to the second source. path is still written only on success, so a caller that prepares its own default before the call keeps it when the answer is false.

A test can copy a small helper program to a temporary directory, start it, rename another file over it and expect the original path without the ending. A second case should start a copy whose name truly ends in " (deleted)" and expect the name whole. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a check run by hand. The comment at the top of the file should also mention the program's path, since finding it now takes up a real part of the code.

@@ -1,7 +1,10 @@
 // process.cpp: the start of the process on POSIX: arguments, environment,
-// the break signals, and the load address for the run-time error record.
+// the break signals, the program's own path, and the load address for the
+// run-time error record.
 #include <link.h>
 #include <poll.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The kernel's link to the file of the running program, and what the kernel
+// puts behind the path in it once that name was erased or given to another
+// file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
 
 bool gSigintIgnored = false;
 
@@ -70,6 +79,49 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
+// Whether the path names the file that is running. The kernel's link leads
+// to that file even when its name is gone.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return stat(kProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the path; a program whose own name ends like
+// the mark keeps its name.
+void DropDeletedMark(std::string& path) {
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (path.size() <= mark) return;
+  const size_t length = path.size() - mark;
+  if (path.compare(length, mark, kDeletedMark) != 0) return;
+  if (!NamesRunningProgram(path)) path.resize(length);
+}
+
+bool PathFromProgramLink(std::string& path) {
+  char link[PATH_MAX];
+  const ssize_t length = readlink(kProgramLink, link, sizeof link);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof link) return false;
+  path.assign(link, static_cast<size_t>(length));
+  DropDeletedMark(path);
+  return true;
+}
+
+// Without /proc: the path the kernel was given to start the program, made
+// absolute and free of links as the one in /proc is. A relative one counts
+// from the current directory, so only a program file found there is taken.
+bool PathFromStart(std::string& path) {
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr) return false;
+  char resolved[PATH_MAX];
+  if (realpath(started, resolved) == nullptr) return false;
+  struct stat info {};
+  if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (access(resolved, X_OK) != 0) return false;
+  path = resolved;
+  return true;
+}
+
 int FirstObjectBase(struct dl_phdr_info* info, size_t, void* data) {
   *static_cast<uintptr_t*>(data) = info->dlpi_addr;
   return 1;  // the first object is the program itself
@@ -171,11 +223,7 @@
 }
 
 bool HostProgramPath(std::string& path) {
-  char link[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", link, sizeof link);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof link) return false;
-  path.assign(link, static_cast<size_t>(length));
-  return true;
+  return PathFromProgramLink(path) || PathFromStart(path);
 }
 
 std::optional<std::string> HostGetEnv(const char* name) {
